The button tests check clicks only for a left-button press that starts on the button. Nothing covers a press that starts elsewhere and is released over the button, the middle and right mouse buttons (alone or while the left button is held), or the space key with and without a modifier. The fill table also omits an accent button that is pressed without being hovered.

Please cover these cases, so that a change to the shared press handling or to the order of the fill colours cannot alter the push button unnoticed.

The gap is in what the tests feed to the button. `PressableButton` decides what counts as a press. `OnMouseDown` and `OnMouseUp` return early unless the event carries `MouseButton::Left`, `OnMouseUp` also returns early when no press began on the button, and `OnKeyDown` clicks for `kKeySpace` only when `modifiers` is 0. `CModernUIButton` inherits all of this, and nothing in its tests would notice if one of those conditions were dropped.

The fill table has a related hole. It combines three booleans, and its accent rows give 0x123456 at rest, 0x0000FF when hovered, and 0x696969 when hovered and pressed. The combination accent, not hovered, pressed is absent. If the drawing code tested the accent colour before the pressed state for a button that is not hovered, that combination would paint 0x123456, and the present rows would still pass. With a row expecting 0x696969, the same mistake fails.

For the mouse, I start with a press at (150, 90), which lies outside the button's rectangle from (20, 20) to (100, 60). The pointer then moves to (50, 40) and the button is released there. The release reaches a button that never saw the press, so `IsPushed()` must be false during the move and `owner.clicks` must stay empty. A button that clicked on any release inside its rectangle would record 1023 here. I give this its own test with a fresh fixture, because then no earlier press or capture can influence the result.

The middle and right buttons need two checks each. Alone, a press at (50, 40) must not push the button, and the release must send nothing. While the left button is held, a press and release of the other button must leave the left press intact: `IsPushed()` stays true, the fill stays 0x696969, and the click arrives only when the left button comes up. The second check matters more, because the guard in `OnMouseUp` is easy to lose. Without it, releasing the right button would end the press and click early, and a test of the right button alone would not show that, since no press is pending there.

I run both checks in one loop over `MouseButton::Middle` and `MouseButton::Right`, because the expected result is the same for both. The loop clears `owner.clicks` and moves the pointer inside at the start of each pass, so the second pass does not count the first pass's click. A `SCOPED_TRACE` with the button's value shows which one failed.

For the keyboard, I focus the button and send the space key through `host.Key`, which delivers a key down and a key up. The owner must receive 1023 exactly once, and the button must not be left pushed. Then I send space with `kModShift`, `kModControl` and `kModAlt` in turn, and none of them may click. I could call `OnKeyDown` directly, but going through the host also covers the path from the top-level window to the focused control. I leave Enter out: `OnKeyDown` in `PressableButton` does not handle it, so it is probably handled at the dialog level and belongs in tests of that layer.

I check `IsPushed()` as well as the click list, because an empty click list alone could hide a button that looks pressed for the wrong input. I read the fill in only one of the new mouse checks, while the left press is held. There the pixel shows that the extra button did not change the look, and the fill table already covers the other colours.

Nothing in the program has to change, since the conditions I rely on are already in the shared button code and these checks only pin them down. In the test file, `MouseButton` needs a using declaration beside `Rect`, and the opening comment should say what makes a click. I word that comment so that it does not claim space is the only key that clicks, because Enter may do so elsewhere.

@@ -3,7 +3,8 @@
  * capture, when it sends a click, and how it scales icons. The button is 80 x 40 at (20, 20) in a
  * 200 x 100 owner. Hover begins on a move inside, which takes the capture, and ends on the first
  * move outside or when another window takes the capture. Pictures come from the fixture's fake
- * images.
+ * images. A mouse click takes a left-button press and release that both lie inside; the space key
+ * without a modifier clicks the focused button.
  */
 #include "controls/modern_ui_button.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::MouseButton;
 using platform::Rect;
 using testing_controls::FakeImages;
 using testing_controls::Owner;
@@ -45,7 +47,7 @@
         {false, false, false, 0x555555}, {false, true, false, 0x5F5F5F},
         {false, false, true, 0x696969},  {false, true, true, 0x696969},
         {true, false, false, 0x123456},  {true, true, false, 0x0000FF},
-        {true, true, true, 0x696969},
+        {true, false, true, 0x696969},   {true, true, true, 0x696969},
     };
     button.m_accentColor = 0x123456;
     for (const Case& c : cases) {
@@ -113,6 +115,47 @@
     EXPECT_TRUE(owner.clicks.empty());
 }
 
+TEST_F(ButtonTest, PressBegunOutsideSendsNoClick) {
+    host.Press(owner, {150, 90});
+    host.MoveTo(owner, {50, 40});
+    EXPECT_FALSE(button.IsPushed());
+    host.Release(owner, {50, 40});
+    EXPECT_TRUE(owner.clicks.empty());
+}
+
+TEST_F(ButtonTest, OtherMouseButtonsNeitherClickNorEndALeftPress) {
+    for (MouseButton other : {MouseButton::Middle, MouseButton::Right}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        owner.clicks.clear();
+        host.MoveTo(owner, {50, 40});
+        host.Press(owner, {50, 40}, other);
+        EXPECT_FALSE(button.IsPushed());
+        host.Release(owner, {50, 40}, other);
+        EXPECT_TRUE(owner.clicks.empty());
+        // While the left button is held, the other one leaves the press as it is.
+        host.Press(owner, {50, 40});
+        host.Press(owner, {50, 40}, other);
+        host.Release(owner, {50, 40}, other);
+        EXPECT_TRUE(button.IsPushed());
+        EXPECT_EQ(Fill(), 0x696969u);
+        EXPECT_TRUE(owner.clicks.empty());
+        host.Release(owner, {50, 40});
+        EXPECT_THAT(owner.clicks, ::testing::ElementsAre(1023));
+    }
+}
+
+TEST_F(ButtonTest, SpaceWithoutModifierClicksTheFocusedButton) {
+    button.SetFocus();
+    host.Key(owner, platform::kKeySpace);
+    EXPECT_THAT(owner.clicks, ::testing::ElementsAre(1023));
+    EXPECT_FALSE(button.IsPushed());
+    owner.clicks.clear();
+    for (unsigned modifier : {platform::kModShift, platform::kModControl, platform::kModAlt}) {
+        host.Key(owner, platform::kKeySpace, modifier);
+        EXPECT_TRUE(owner.clicks.empty()) << modifier;
+    }
+}
+
 TEST_F(ButtonTest, IconsAreScaledToTheWidthAndSwappedUnderThePointer) {
     images.Add(L"IDP_DARK_CLOSE", 8, 4, 0x00C000);
     images.Add(L"IDP_DARK_CLOSE_HOVER", 16, 16, 0xC00000);
